The test harness can type only those key words that the key named by the word's high byte gives alone or with left Shift. A script that needs a Ctrl or Alt combination, a grey key's own word, or a shifted function key such as 5400h stops with "no key types the key word", although the keyboard has such a key. Scripts should be able to use these words too, so that tests can drive windows as a user would. Words that can be typed today must still send the same keystrokes, and a word that no key gives must still end the run with the same message.

The harness takes BIOS key words from a script and has to turn each one back into presses on the virtual keyboard. Today `type` takes the high byte of the word as the make code, asks `pc::translateKey` what that key gives with no shift flags, and tries `LeftShiftDown` if the answer differs. If that fails too, it sets `problem_` and powers the machine off. The comment in the function says openly that Ctrl, Alt and prefixed keys are not tried.

There are really two limits here. The first is the set of modifiers, since only left Shift is ever held. The second is the assumption that the high byte of a key word is the make code of the key. That holds for ordinary letters, but the BIOS gives many combinations a code of their own. Adding Ctrl and Alt to the present check would therefore solve only half of the problem.

Take 1E01h, which is Ctrl+A in the standard BIOS table. The present lines derive make code 1Eh, get 1E61h without a flag and 1E41h with Shift, and give up with "no key types the key word 1E01h". With Ctrl among the modifiers, the same key 1Eh translates to 1E01h under flag 04h, and the keyboard receives Ctrl down, A down, A up, Ctrl up.

Now take 5400h, the standard word for Shift+F1. The high byte is 54h, but F1 has make code 3Bh. The present lines ask about key 54h, which should not give that word in either state, so the run ends even though Shift is a modifier they do know. The new lines also fail on key 54h, then go through the make codes and find that 3Bh with Shift gives 5400h. Ctrl+Home, 7700h from key 47h, works in the same way.

Grey keys are the third case. A word such as 48E0h for the grey up arrow has a high byte that does match the make code, but the translation gives it only when it is told about the E0h prefix. The present code passes `pc::KeyPrefix::None` in both calls. `Keyboard::press` and `Keyboard::tap` already accept a prefix, so nothing is missing on the keyboard's side. The harness only has to find out that the prefix is needed and pass it along.

I could write a table from key words to keystrokes in the harness, but that would be a second copy of knowledge that `pc::translateKey` already holds, and the two could drift apart. Searching through the translation keeps the BIOS table as the only authority. It also keeps the meaning of the error message honest, because a word is refused only when the translation gives it for no key and modifier that the search tries.

Another possibility is to let the script name the modifier and the key itself. That would change the script type that tests build, and every test author would have to know make codes. Callers pass plain key words today, so I prefer to make more of those words work and leave the way scripts are written alone.

The order of the search matters, because more than one keystroke may give the same word. The key named by the high byte comes first, without a prefix, and for each key the modifiers are tried as nothing, Shift, Ctrl, Alt. The first two attempts are therefore exactly the two that `type` makes today. Any word that can be typed now is found by one of them and sends the same scan codes in the same order, so existing scripts see no difference.

Only after that does the search visit make codes 1 to 58h, first all of them without a prefix and then all of them with E0h. The upper bound is F12, the highest make code that I need from the 101-key layout. Preferring the unprefixed keys means that a word shared by the keypad and the grey block comes from the plain key, which is the simpler sequence. The whole search is at most a few hundred translations for one key, which should not matter in a test.

I hold at most one modifier. Ctrl+Shift and Alt+Shift do not normally give words of their own in the BIOS table, so trying them would add combinations without adding words. Never holding Ctrl and Alt together also keeps the harness away from Ctrl+Alt+Del. The make codes are 1Dh for left Ctrl and 38h for left Alt, and the flags 04h and 08h are the usual BIOS shift bits next to 02h for left Shift. I assume that the translation reads them that way, since it takes the BIOS flag for Shift already.

Releasing the modifier needs a look at `waiting`. The action can take the key word from the buffer while the break code of Ctrl or Alt is still queued, and a next key typed at that moment would have to be judged with the old modifier possibly still down. The existing condition already handles this, because it returns while `board.keyboard.busy()` is true, and that covers queued bytes as well as one waiting at the port. The condition stays, but its comment should give this reason too, since Ctrl and Alt make it more important.

The failure path keeps its behaviour. When the search finds nothing, `problem_` gets the same text with the same `hex(keyWord)`, and the machine powers off before anything has been pressed. `powerOff` does not return, so the code after it can rely on a found keystroke. A word such as 1E42h, key A with the character B, should still end there, because no key gives that pair.

In the code, I want the make code and the flag of a modifier to stand together in one small structure, so that the modifier used for the translation cannot differ from the one pressed. The result of the search holds the key, the prefix and that modifier, and sending it is a separate short step. All of this can live in the unnamed namespace, so the class declaration does not change. It needs `<optional>` for a search that may fail, and I include the keyboard header directly because the helper takes a `pc::Keyboard`.

A test should type one word of each new kind into an action that reads a key and compares it: 1E01h for Ctrl, 1E00h for Alt, 5400h for a key whose high byte is not its make code, and a grey key's word. The last one needs some care, because the read call may turn the E0h character into 0, so I still have to check which word the action sees. It is also worth typing an unshifted letter right after a Ctrl or Alt word, to pin down that the modifier is up again. Finally, 1E42h should still report its problem and leave the run unfinished.

@@ -5,15 +5,21 @@
  * the host callback performs looks or types the next key. Both sides share the script position and
  * the problem text, so these are reset before the program starts and read after it ends. A
  * power-off cuts the run short and bars later ones.
+ *
+ * A script names the key words an action shall read, not the keys. The harness looks for the key
+ * that gives a word, alone or with left Shift, Ctrl or Alt held, by asking the BIOS's own key
+ * translation.
  */
 #include "tests/support/kelva_harness.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dictionary/store.h"
 #include "pc/bios/key_buffer.h"
 #include "pc/bios/keytable.h"
 #include "pc/cpu.h"
+#include "pc/devices/keyboard.h"
 #include "pc/machine.h"
 #include "resident/startup.h"
 #include "textmode/program.h"
@@ -23,10 +29,22 @@
 namespace {
 
 constexpr char ProgramName[] = "kelvaharness";
-// The scan code goes to the virtual keyboard, while the value below is the BIOS shift flag that
-// the key translation takes.
-constexpr uint8_t LeftShiftMake = 0x2A;
-constexpr uint8_t LeftShiftDown = 0x02;
+
+// A key held while another one is typed. The make code goes to the virtual keyboard, while the
+// shift flag is the BIOS flag that the key translation takes.
+struct Modifier {
+    uint8_t makeCode;
+    uint8_t shiftFlag;
+};
+constexpr Modifier NoModifier{0, 0};
+constexpr Modifier LeftShift{0x2A, 0x02};
+constexpr Modifier LeftCtrl{0x1D, 0x04};
+constexpr Modifier LeftAlt{0x38, 0x08};
+// In the order they are tried, so a key that gives the word alone is typed alone.
+constexpr Modifier ModifiersTried[] = {NoModifier, LeftShift, LeftCtrl, LeftAlt};
+
+// F12, the highest make code the search for a key goes to.
+constexpr uint8_t LastMakeCode = 0x58;
 
 // runOnOwnStack takes a plain function; the harness whose action runs is
 // handed over here for the length of one call.
@@ -37,6 +55,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04Xh", word);
     return text;
+}
+
+// One key of the keyboard, and what is held around it.
+struct Keystroke {
+    uint8_t makeCode;
+    pc::KeyPrefix prefix;
+    Modifier modifier;
+};
+
+// The keystroke on this one key that gives the key word, if there is one.
+std::optional<Keystroke> keystrokeOn(uint8_t makeCode, pc::KeyPrefix prefix, uint16_t keyWord) {
+    for (const Modifier& modifier : ModifiersTried) {
+        if (pc::translateKey(makeCode, prefix, modifier.shiftFlag) == keyWord)
+            return Keystroke{makeCode, prefix, modifier};
+    }
+    return std::nullopt;
+}
+
+// The keystroke that gives the key word, or nothing when no key does.
+std::optional<Keystroke> findKeystroke(uint16_t keyWord) {
+    // The high byte is mostly the make code of the key and the low byte the character. For 1E41h
+    // the key 1Eh alone gives a small a, so Shift is tried and gives the capital.
+    if (const auto named = keystrokeOn(uint8_t(keyWord >> 8), pc::KeyPrefix::None, keyWord)) return named;
+    // Some combinations have a code of their own in the high byte: Shift+F1 is 5400h, but F1 is
+    // the key 3Bh. So every key is asked, the grey ones last.
+    for (const pc::KeyPrefix prefix : {pc::KeyPrefix::None, pc::KeyPrefix::E0}) {
+        for (uint8_t makeCode = 1; makeCode <= LastMakeCode; ++makeCode) {
+            if (const auto other = keystrokeOn(makeCode, prefix, keyWord)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key pressed and released, inside the press and release of its modifier.
+void sendKeystroke(pc::Keyboard& keyboard, const Keystroke& stroke) {
+    const uint8_t held = stroke.modifier.makeCode;
+    if (held) keyboard.press(held);
+    keyboard.tap(stroke.makeCode, stroke.prefix);
+    if (held) keyboard.release(held);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
 void KelvaHarness::waiting(pc::Board& board, pc::Clocks) {
     pc::KeyBuffer buffer(board.memory);
     // A key may have left the keyboard without having reached the buffer, so an empty buffer alone
-    // does not show that the last one was taken.
+    // does not show that the last one was taken. Nor does it show that the Shift, Ctrl or Alt held
+    // for that key is up again: its release may still be queued, and would spoil the next key.
     if (!buffer.empty() || board.keyboard.busy()) return;
     // Looks run one after another, but the first key ends the call, so no two keys are ever under
     // way together.
@@ -155,22 +213,15 @@
     }
 }
 
-// The key word's scan code pressed and released, with left Shift held
-// around it when the BIOS needs Shift for that word.
+// The key that gives the key word pressed and released, with left Shift,
+// Ctrl or Alt held around it when the BIOS needs one of them for that word.
 void KelvaHarness::type(pc::Board& board, uint16_t keyWord) {
-    // The high byte is the scan code and the low byte the character. For 1E41h the key 1Eh alone
-    // gives a small a, so Shift is tried and gives the capital. Ctrl, Alt and prefixed keys are
-    // not tried, so their words end the run.
-    const uint8_t makeCode = uint8_t(keyWord >> 8);
-    uint8_t shift = 0;
-    if (pc::translateKey(makeCode, pc::KeyPrefix::None, 0) != keyWord) shift = LeftShiftDown;
-    if (pc::translateKey(makeCode, pc::KeyPrefix::None, shift) != keyWord) {
+    const std::optional<Keystroke> stroke = findKeystroke(keyWord);
+    if (!stroke) {
         problem_ = "no key types the key word " + hex(keyWord);
         board.powerOff();
     }
-    if (shift) board.keyboard.press(LeftShiftMake);
-    board.keyboard.tap(makeCode);
-    if (shift) board.keyboard.release(LeftShiftMake);
+    sendKeystroke(board.keyboard, *stroke);
 }
 
 }  // namespace lexavo::testing
